The fixed order of the start-up initialisers in InitSistema is written out as a long run of alternating trace calls and hook calls. Nothing ties that run to the members of InitSistemaHooks. A hook that is declared and set by the program but forgotten here compiles cleanly and is silently never run, and one called twice goes unnoticed too. I want the order kept as one readable list, and the build to fail unless each member of InitSistemaHooks is run exactly once. The hook order, the "SisIni" trace points and the skipping of unset hooks must stay as they are.

InitSistema ends with a hand-written sequence of twenty-one calls from "SisIni 1986" onwards: ten DbgLog trace points and eleven Run calls, one per hook. Run tests the std::function and calls it only when it holds something. The sequence is correct today, since every hook appears once. The weakness is that its correctness rests entirely on whoever touches it next.

The cause is that Run treats an unset hook as normal, which it has to, because InitSistemaHooks documents that a hook that is not given is skipped, and the program deliberately leaves four of them unset. So there is no runtime signal that separates a hook left unset on purpose from a hook that InitSistema never mentions. If someone adds a member to InitSistemaHooks and sets it in the program but forgets the Run call, the compiler accepts it, start-up finishes, and the subsystem simply begins with uninitialised data. A runtime check would have to guess at intent, whereas the compiler can settle the question.

To let the compiler see the order, I need the order to be data. I put it in a constexpr array, kPasosInicio, whose elements pair a trace text with a pointer to a member of InitSistemaHooks. A pointer to member suits this well: the table is constant and independent of any particular hooks object, and the loop in InitSistema applies it to the object it was given with hooks.*paso.hook. Run stays as it is, so the rule for unset hooks is still in one place.

The existing sequence does not pair up perfectly, and the table has to respect that. "SisIni 1997", "SisIni 2003" and "SisIni 1510" are trace points with no hook behind them, while InitPrevTitulos, InitAndesTitulos, IniListasRrHh and IniCCostosAdv run without a trace point of their own. Either half of a step may therefore be nullptr, and the loop tests each half before using it. That test matters for the text in particular, because DbgLog takes a std::string and must not be handed a null pointer. This gives fourteen steps carrying eleven hooks. The numbers are not in ascending order, 1510 following 2003, and I keep them that way so that an existing trace still reads the same.

With the table in place, CadaHookUnaVez can be evaluated in a static_assert. It walks the steps, ignores those without a hook, and returns false if any hook occurs in more than one step. It then compares the number of hooks, multiplied by the size of std::function<void()>, with the size of InitSistemaHooks. All members of that structure have this one type, so there is no padding and the comparison amounts to counting members. The two conditions are needed together: the count alone would accept a table in which one hook is listed twice and another is missing.

I considered keeping the calls as they are and asserting only on the size of the structure with a literal eleven. That would flag a new member, but it could be silenced by changing the number without writing the call, and it would say nothing about duplicates. Deriving the count from the table that actually drives the loop removes that escape.

Take a caller that sets only LoadCfgIni, with NivelDebug non-zero. Under the present lines the trace shows 1986, 1991 and 1995, then LoadCfgIni runs, and then 1997, 1999, 2001, 2003, 1510, 1521 and 1533 follow, with every other hook skipped. Under the new lines the loop produces the same trace with LoadCfgIni called at the same point, because the third step carries both "SisIni 1995" and that hook, and the trace is written before the hook runs.

Now take a twelfth std::function member with no call for it. Today that builds, and the hook is never run. With the table, and taking a std::function of 32 bytes as an example, the steps account for 11 times 32, or 352 bytes, while the structure measures 384, so the assertion fails and its message names both the structure and the table. The size comparison would also trip if someone put a member of another type into InitSistemaHooks. I accept that, since the structure exists only to carry hooks and such a change deserves a look here anyway.

A test should set all eleven hooks to append their names to a vector, call InitSistema, and compare the vector with the order from GetExtInfoDefault to IniNombresAsiento. A second case with default hooks should simply return. The compile-time condition needs no test of its own, since every build evaluates it. I include <functional> and <cstddef> directly, because the file now names std::function and std::size_t in its own declarations.

@@ -1,7 +1,9 @@
 // System initialisation (see InitSistema.h).
 #include "app/InitSistema.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 
 #include "app/AppState.h"
 #include "app/EmpConfig.h"
@@ -15,9 +17,51 @@
 
 namespace {
 
+// A step of the start-up: its trace point, then its hook; either may be
+// missing (nullptr).
+struct PasoInicio {
+    const char* traza;
+    std::function<void()> InitSistemaHooks::*hook;
+};
+
+// The hooks in their fixed order, between the trace points.
+constexpr PasoInicio kPasosInicio[] = {
+    {"SisIni 1986", &InitSistemaHooks::GetExtInfoDefault},
+    {"SisIni 1991", &InitSistemaHooks::InitCamposDoc},
+    {"SisIni 1995", &InitSistemaHooks::LoadCfgIni},
+    {"SisIni 1997", nullptr},
+    {"SisIni 1999", &InitSistemaHooks::LoadCfgCheque},
+    {"SisIni 2001", &InitSistemaHooks::PrtEncabEmpresa},
+    {"SisIni 2003", nullptr},
+    {"SisIni 1510", nullptr},
+    {"SisIni 1521", &InitSistemaHooks::InitPrevDefaults},
+    {nullptr, &InitSistemaHooks::InitPrevTitulos},
+    {nullptr, &InitSistemaHooks::InitAndesTitulos},
+    {nullptr, &InitSistemaHooks::IniListasRrHh},
+    {nullptr, &InitSistemaHooks::IniCCostosAdv},
+    {"SisIni 1533", &InitSistemaHooks::IniNombresAsiento},
+};
+
 void Run(const std::function<void()>& hook) {
     if (hook) hook();
 }
+
+// Whether the steps name each member of InitSistemaHooks exactly once: none
+// twice, and as many as the structure holds (all its members are hooks).
+constexpr bool CadaHookUnaVez() {
+    std::size_t total = 0;
+    for (const PasoInicio& paso : kPasosInicio) {
+        if (paso.hook == nullptr) continue;
+        ++total;
+        int veces = 0;
+        for (const PasoInicio& otro : kPasosInicio) {
+            if (otro.hook == paso.hook) ++veces;
+        }
+        if (veces != 1) return false;
+    }
+    return total * sizeof(std::function<void()>) == sizeof(InitSistemaHooks);
+}
+static_assert(CadaHookUnaVez(), "each member of InitSistemaHooks needs exactly one step in kPasosInicio");
 
 }  // namespace
 
@@ -55,27 +99,10 @@
     // lists used to be filled so that a trace reads the same.
     DbgLog("SisIni 1393");
     DbgLog("SisIni 1423");
-    DbgLog("SisIni 1986");
-    Run(hooks.GetExtInfoDefault);
-    DbgLog("SisIni 1991");
-    Run(hooks.InitCamposDoc);
-    DbgLog("SisIni 1995");
-    Run(hooks.LoadCfgIni);
-    DbgLog("SisIni 1997");
-    DbgLog("SisIni 1999");
-    Run(hooks.LoadCfgCheque);
-    DbgLog("SisIni 2001");
-    Run(hooks.PrtEncabEmpresa);
-    DbgLog("SisIni 2003");
-    DbgLog("SisIni 1510");
-    DbgLog("SisIni 1521");
-    Run(hooks.InitPrevDefaults);
-    Run(hooks.InitPrevTitulos);
-    Run(hooks.InitAndesTitulos);
-    Run(hooks.IniListasRrHh);
-    Run(hooks.IniCCostosAdv);
-    DbgLog("SisIni 1533");
-    Run(hooks.IniNombresAsiento);
+    for (const PasoInicio& paso : kPasosInicio) {
+        if (paso.traza != nullptr) DbgLog(paso.traza);
+        if (paso.hook != nullptr) Run(hooks.*paso.hook);
+    }
 }
 
 }  // namespace qsr
